The tutorial can skip ahead although the player has done nothing. Steps 1, 2 and 5 end on any change notification from the player's stack, the printer's input stack or the money stack, and a stack also sends that notification when its capacity changes. A storage upgrade or a capacity applied during level start can therefore move the arrow past an action the player was meant to learn, or finish the tutorial early. A change of one of these stacks' capacity alone should leave the tutorial at its current step. Items arriving or leaving should still end those steps as they do today.

The tutorial moves forward on notifications, and three of its five steps trust the notification completely. `StartTutor` subscribes plain lambdas to `ChangeItemsCountEvent` of the player's stack, the printer's input stack and the money stack, and each lambda calls its handler without looking at the stack. `OnPlayerItemsChanged` then checks only that the tutorial is active and at step 1 before it calls `GoToStep(2)`.

The cause is what the event means. Its name suggests a change of the item count, but `ItemsStack` raises it after every change of content or capacity, and `SetStackSize` raises it too. So a stack that has just become larger looks to the tutorial exactly like a stack that has just received an item. Capacities follow saved storage levels in this game, and components start in no fixed order, so a capacity can probably be applied just after the tutorial has subscribed. An upgrade bought during the tutorial would have the same effect.

Take step 1 with an empty player's stack of capacity 5, and let something call `SetStackSize(8)`. Under the present lines the lambda calls `OnPlayerItemsChanged`, the step is 1, and the tutorial goes to step 2 while the player carries nothing. Under the new lines the subscription remembers a count of 0 and a capacity of 5. It finds 0 and 8, sees that only the capacity differs, stores 8 and does not call the handler. When the first component arrives, the count is 1 against a remembered 0, so the handler runs and step 2 begins.

The obvious rule would be to ignore every notification whose count equals the last one, but I do not want that. Handlers run synchronously in subscription order, so a listener subscribed before the tutorial may take an item out while its arrival is still being announced. The printer might do this with its input, which still has to be checked. The tutorial would then see a count of 0 both in the nested notification and in the outer one, and would miss a component that really was delivered. Step 2 could then stay on screen although the player did the right thing.

So the rule is narrower: a notification is dropped only when the count is the same and the capacity is different. In the delivery case above, with capacity 5 throughout, the nested call finds 0 and 5, both as remembered, and is passed on, so step 2 ends. The outer call is passed on as well, but by then the step is no longer 2, and the handlers act only in their own step. This is how that sequence already behaves.

This rule has one limit that I accept. `SetStackSize` also announces a capacity equal to the old one, and such a notification cannot be told apart from an item that came and went at once. I let it through, as happens today, because wrongly ignoring a real delivery could leave the player stuck, which is worse than moving on early. A capacity that really changes is the case to solve here, and it can be recognised with certainty from the stack's own `Count()` and `StackSize()`.

The remembered values need a place to live. Keeping them in the subscription's lambda suits them better than new members of the class, because each stack needs its own pair and the pair matters only while the subscription exists. A small file-local function, `SubscribeToContent`, takes the stack, the tutorial and a member function, much as `Event::Subscribe` already takes an owner and a method. It returns the ordinary token, so unsubscribing works through the same token members as before.

Two details of that lambda matter. It is `mutable`, which `std::function` supports, and it updates both remembered values on every notification, whatever step the tutorial is at. A capacity change during step 1 on the money stack is therefore already absorbed when step 5 begins. The values are also stored before the handler is called, so that a notification raised from inside the handler compares against the current state and not against an outdated one.

The printer's output stack keeps its direct subscription. Its handler reads the count and moves on only when the count is below the remembered one, so a capacity change with the same number of devices already keeps step 3. I only extend the comment there to say so, which also explains why this stack is treated differently. The comment at the top of the file needs correcting too, because it says that a step ends whenever the player's stack, the input or the money stack changes.

A test should start the tutorial, call `SetStackSize` with a different value on the player's stack and expect step 1, then add an item and expect step 2. The same pair of checks belongs to the input stack in step 2 and to the money stack in step 5, where the end machine must still not be created after the capacity change. One more case should subscribe a listener to the input stack before the tutorial starts, let it extract each item on arrival, and expect step 2 to end all the same.

@@ -1,7 +1,8 @@
 /*
- * Leads the player through five steps with an arrow, each ended by an event: the player's stack
- * changes, the printer's input changes, its output shrinks, clothes reach the hanger, the money
- * stack changes. It starts once the previous machine is created and ends by creating the end
+ * Leads the player through five steps with an arrow, each ended by an event: items enter or leave
+ * the player's stack, items enter or leave the printer's input, its output shrinks, clothes reach
+ * the hanger, items enter or leave the money stack. A stack whose capacity alone changes ends no
+ * step. It starts once the previous machine is created and ends by creating the end
  * machine. That machine's created state is also what tells a later start that the tutorial is
  * done. Each handler acts only in its own step, so events out of turn change nothing.
  */
@@ -21,6 +22,34 @@
 
 namespace gf {
 
+namespace {
+
+// Subscribes `handler` to the changes of the stack's content. The stack raises the same event for
+// its content and its capacity, so the subscription remembers both: a call that finds the same
+// count and another capacity was set off by the capacity, and is not passed on.
+//
+// A call that finds both as they were is passed on. A listener called earlier may take an item out
+// while its arrival is still being announced, and the count is then back at its old value although
+// the item did come.
+platform::EventToken SubscribeToContent(ItemsStack& stack, CreateAllTutor* tutor,
+                                        void (CreateAllTutor::*handler)()) {
+    return stack.ChangeItemsCountEvent.Subscribe(
+        [&stack, tutor, handler, lastCount = stack.Count(),
+         lastCapacity = stack.StackSize()]() mutable {
+            const int count = stack.Count();
+            const int capacity = stack.StackSize();
+            const bool isCapacityOnly = count == lastCount && capacity != lastCapacity;
+            // Stored before the handler runs, so that a change it sets off is compared with the
+            // present state.
+            lastCount = count;
+            lastCapacity = capacity;
+            if (!isCapacityOnly)
+                (tutor->*handler)();
+        });
+}
+
+}  // namespace
+
 void CreateAllTutor::Start() {
     // Subscribed before the machine is initialized below, so a creation reported during that call
     // is caught; the _isActive check then keeps the tutorial from starting twice.
@@ -74,14 +103,14 @@
 
 void CreateAllTutor::StartTutor() {
     _playerToken =
-        _playerItemStack->ChangeItemsCountEvent.Subscribe([this] { OnPlayerItemsChanged(); });
+        SubscribeToContent(*_playerItemStack, this, &CreateAllTutor::OnPlayerItemsChanged);
     _printerInToken =
-        _printerInItemStack->ChangeItemsCountEvent.Subscribe([this] { OnPrinterInItemsChanged(); });
+        SubscribeToContent(*_printerInItemStack, this, &CreateAllTutor::OnPrinterInItemsChanged);
     _printerOutToken = _printerOutItemStack->ChangeItemsCountEvent.Subscribe(
         [this] { OnPrinterOutItemsChanged(); });
     _hangerToken = _hanger->AddClothesEvent.Subscribe(this, &CreateAllTutor::OnClothesAdded);
     _moneyToken =
-        _moneyItemStack->ChangeItemsCountEvent.Subscribe([this] { OnMoneyItemsChanged(); });
+        SubscribeToContent(*_moneyItemStack, this, &CreateAllTutor::OnMoneyItemsChanged);
     if (BorderArrowService* service = BorderArrowService::Instance())
         _arrow = service->CreateTutorArrow();
     _isActive = true;
@@ -103,6 +132,8 @@
     arrow->SetTarget(&_arrowPoints[point]->transform());
 }
 
+// This handler and those of the printer's input and the money stack are called through
+// SubscribeToContent, which holds back changes of capacity; a call in their own step ends it.
 void CreateAllTutor::OnPlayerItemsChanged() {
     if (_isActive && _step == 1)
         GoToStep(2);
@@ -116,7 +147,8 @@
 void CreateAllTutor::OnPrinterOutItemsChanged() {
     if (!_isActive || _step != 3)
         return;
-    // A device made keeps this step; one taken out moves on.
+    // A device made keeps this step, and so does a change of capacity, which leaves the count as it
+    // is; a device taken out moves on.
     const int count = _printerOutItemStack->Count();
     // From 2 devices, one made raises the remembered count to 3; one taken then gives 2, which is
     // less, and step 4 begins.
